The sign-in listener can cut its own answers short. If the socket takes only part of a reply, the rest is thrown away. When the attempt ends, the open connections are closed almost at once, so a browser that is still sending can get a connection reset instead of the "done" or "expired" page. An answered connection should get a bounded time of a few seconds to receive its whole reply, also after the attempt is over. The listening port must not stay occupied meanwhile, other connections must not wait, and a stop request must still end the listener promptly.

The listener gives each connection one reply and then reads on for a while, because closing a socket with unread bytes sends a reset, and a reset can destroy a reply that the browser has not read yet. The comment on `kDrainLimit` states this aim. Two places in the present code miss it: the sending of the reply, and the end of the attempt.

The first is `write_loopback_response`. It loops over `send`, retries on `EINTR`, and returns on any other result that is not positive. The accepted sockets are probably non-blocking, since the rounds are built around `poll`, and on such a socket a full send buffer gives -1 with `EAGAIN`. That case is treated like a dead peer. `answer` then shuts the sending side, so the rest of the reply can no longer go out.

Take a reply of 300 bytes where the socket accepts 100. Today `sent` becomes 100, the next `send` fails with `EAGAIN`, the function returns, and `SHUT_WR` follows: the browser gets 100 bytes and an end of stream. With the new code `c.sent` stays at 100, `reply_over` stays false, and a later round sends the remaining 200 bytes before the shutdown. Replies are probably small enough that this is rare, but the handling is wrong whenever it happens.

The second place matters more in practice. When `wait_and_serve` returns false, `run` leaves its loop, answers whoever has no reply yet, and calls `drain_waiting` exactly once for each connection. That call does not wait. The `Listener` is a temporary in `run_callback_listener`, so it is destroyed right after `run`, and its connections go with it. The two seconds of `kDrainLimit` therefore never apply to replies given at the end, and a successful sign-in is answered at the end.

Suppose a second connection has sent 1000 bytes of an unfinished request when the attempt ends, and 500 more bytes arrive 20 ms later. Today it gets the expired reply, the waiting bytes are read, and the socket is closed, so the late 500 bytes meet a closed socket and provoke a reset. With the new code `poll` wakes for the 500 bytes, `serve_answered` reads them, and the connection is dropped once the peer closes or its deadline passes.

I could make the send loop wait for room with its own `poll`, but then one slow reader would hold up the other connections, which share this thread. Keeping the unsent part in the `Connection` fits the design better: the round already polls all connections, so it only has to watch for `POLLOUT` as well while a reply is unfinished. I pass `MSG_DONTWAIT` to `send`, so that not blocking follows from the call itself.

Sending and reading now have to end independently. Today a single `done` flag is set as soon as `drain_waiting` returns false, which includes a peer that has merely closed its sending side. Such a peer can still be receiving, so dropping it there would cut off the rest of a pending reply. I replace `done` with `reply_over` and `read_over`, and `finished` requires both, or an expired deadline.

That split brings a trap with `poll`. A socket whose peer has closed stays readable for good, so watching it for `POLLIN` while the reply is still going out would make the loop spin. `awaited_events` therefore leaves out `POLLIN` once `read_over` is set. If the connection breaks altogether, `poll` reports an error or hang-up without being asked, `send` then fails, and the reply is given up.

For the time limits, I give the reply two seconds in `kReplyLimit` and keep `kDrainLimit` at two seconds, counted from the moment the reply is out. In the usual case `send` takes everything at once, so an answered connection is still read on for two seconds, as today. A peer that takes its reply slowly does not lose its draining time. In the worst case a connection stays for about four seconds after it is answered, which is still a firm bound.

The end of the attempt becomes a step of its own, `finish_answered`. It accepts and judges nothing; it serves the connections, drops the finished ones, and waits in `poll` again until none are left. It must not look at the attempt's cancel flag, because that flag is probably set whenever an attempt ends, and checking it would skip the whole step. It checks only the stop token.

The stop request needs care because the listener threads are ended and joined when the `OAuth` record goes away. If that had to wait for a slow browser, quitting would take seconds. `finish_answered` does one serving pass without waiting and then returns if a stop is requested, so a stop that arrives during a wait costs at most that wait of 50 ms. A reply still unsent at that moment is lost, which I accept when the program is closing.

The port must not be held during this time either. `run_callback_listener` therefore keeps the `Listener` in a local variable, closes the listening socket after `run`, and only then calls `finish_answered`. The accepted connections still use the same local port, but the listener is bound with address reuse, so a new attempt should be able to bind beside them. What a caller does notice is that `run_callback_listener` can return a few seconds later than before if a client keeps its connection open.

To share the waiting between the normal round and the final step, I move the `poll` call into `wait_for_events`. The listening socket stays the first entry, with -1 when nothing is to be accepted, and the connections follow in order. On a failed `poll` it clears the returned events, which has the same effect as the old `ready > 0` conditions. The check on the first entry can be a plain comparison with zero, because only `POLLIN` is requested there and the other possible values are the error and hang-up bits that the old mask listed.

A test should hold a connection open with half a request, end the attempt, send more bytes shortly afterwards, and expect the complete expired reply followed by an end of stream, not a reset. A second test should bind the port again while such a client is still connected. A third should request a stop in that state and check that the listener returns well before the two seconds are up. The partial send is harder to provoke with small replies and probably needs a very small send buffer, so I would check that path mainly by reading it.

@@ -18,28 +18,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long an answered connection is read on, so that a request that was cut
-// off at the head limit is taken in whole and the browser sees the answer
-// rather than the reset that closing on unread bytes sends.
+// How long the peer has to take its reply. What the socket does not take at once
+// is sent later, while the other connections are served.
+constexpr std::chrono::seconds kReplyLimit{2};
+
+// How long a connection is read on once its reply is out, also when the attempt
+// is over, so that a request that was cut off at the head limit is taken in
+// whole and the browser sees the answer rather than the reset that closing on
+// unread bytes sends.
 constexpr std::chrono::seconds kDrainLimit{2};
 
 struct Connection {
   UniqueFd fd;
   std::string held;
-  Clock::time_point deadline;  // of the request head, then of the draining
+  Clock::time_point deadline;  // of the request head, then of the reply, then of the draining
   bool answered = false;       // every connection gets one reply, never two
+  std::string reply{};         // what the peer is to get, once answered
+  std::size_t sent = 0;        // the bytes of the reply that the socket has taken
+  bool reply_over = false;     // sent in whole or given up: nothing more goes out
   std::size_t drained = 0;
-  bool done = false;  // drained: it may be closed
+  bool read_over = false;  // drained: nothing more is read
 };
 
-void write_loopback_response(int fd, const std::string& reply) {
-  std::size_t sent = 0;
-  while (sent < reply.size()) {
-    const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+// Sends what the socket takes of the reply without blocking; the rest waits until
+// the socket is writable again. Once the reply is over, the sending side is shut
+// and the draining gets its own time.
+void send_waiting(Connection& c) {
+  if (c.reply_over) return;
+  while (c.sent < c.reply.size()) {
+    const std::string_view rest = std::string_view(c.reply).substr(c.sent);
+    const ssize_t n = ::send(c.fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      c.sent += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // write errors are ignored; the connection is closed anyway
-    sent += static_cast<std::size_t>(n);
-  }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    break;  // other write errors are ignored; the rest of the reply is given up
+  }
+  ::shutdown(c.fd.get(), SHUT_WR);
+  c.reply_over = true;
+  c.deadline = Clock::now() + kDrainLimit;
 }
 
 // Reads what is waiting without blocking; false once the peer has closed, the
@@ -61,6 +80,29 @@
   return held.size() >= kCallbackHeadBytes || (held.size() >= 4 && held.find("\r\n\r\n") != std::string::npos);
 }
 
+// What poll is to watch a connection for. A socket whose peer has closed stays
+// readable for good, so it is not watched for bytes once the reading is over.
+short awaited_events(const Connection& c) {
+  int events = 0;
+  if (!c.read_over) events |= POLLIN;
+  if (c.answered && !c.reply_over) events |= POLLOUT;
+  return static_cast<short>(events);
+}
+
+// Moves an answered connection on without blocking. A peer that has closed its
+// sending side may still be taking the reply, so sending and reading end each
+// on their own.
+void serve_answered(Connection& c) {
+  send_waiting(c);
+  if (!c.read_over) c.read_over = !drain_waiting(c);
+}
+
+// Whether the connection may be closed.
+bool finished(const Connection& c, Clock::time_point now) {
+  if (!c.answered) return false;
+  return (c.reply_over && c.read_over) || now >= c.deadline;
+}
+
 bool attempt_is_current(OAuth& oauth, std::uint64_t generation) {
   std::lock_guard lock(oauth.active_mutex);
   return oauth.active && oauth.active->generation == generation;
@@ -84,55 +126,77 @@
     // Whoever is still waiting for an answer learns that the attempt is over.
     for (auto& c : connections_) {
       if (!c.answered) answer(c, expired_response());
-      drain_waiting(c);
+    }
+  }
+
+  // Sees the answered connections off after run(): nothing is accepted or judged
+  // any more, but replies are still sent and requests read on, each connection
+  // within its deadline. A stop request ends this after a last pass that does
+  // not wait.
+  void finish_answered() {
+    while (true) {
+      for (auto& c : connections_) serve_answered(c);
+      drop_finished();
+      if (connections_.empty() || stop_.stop_requested()) return;
+      wait_for_events(false);
     }
   }
 
  private:
   bool cancelled() const { return stop_.stop_requested() || job_.cancel->load(std::memory_order_acquire); }
 
-  // One round: wait up to 50 ms for a connection or bytes, then handle what came.
-  // False when the listener must stop.
+  // Waits up to 50 ms for bytes, for room to send or, when `accepting`, for a new
+  // connection. The first entry is the listening socket's, the others follow the
+  // order of connections_; where nothing came, revents is 0.
+  std::vector<pollfd> wait_for_events(bool accepting) {
+    std::vector<pollfd> fds;
+    fds.reserve(connections_.size() + 1);
+    fds.push_back({accepting ? job_.socket->fd() : -1, POLLIN, 0});
+    for (auto& c : connections_) fds.push_back({c.fd.get(), awaited_events(c), 0});
+    if (::poll(fds.data(), fds.size(), 50) < 0) {
+      for (auto& entry : fds) entry.revents = 0;
+    }
+    return fds;
+  }
+
+  // One round: wait for a connection, bytes or room to send, then handle what
+  // came. False when the listener must stop.
   bool wait_and_serve() {
-    std::vector<pollfd> fds;
-    const bool can_accept = connections_.size() < kCallbackConnections;
-    fds.push_back({can_accept ? job_.socket->fd() : -1, POLLIN, 0});
-    for (auto& c : connections_) fds.push_back({c.fd.get(), POLLIN, 0});
-    int ready = ::poll(fds.data(), fds.size(), 50);
-    if (ready < 0 && errno != EINTR) ready = 0;
-
-    if (can_accept && ready > 0 && (fds[0].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) != 0) {
+    const std::vector<pollfd> fds = wait_for_events(connections_.size() < kCallbackConnections);
+    if (fds[0].revents != 0) {
       if (!accept_waiting()) return false;
     }
-    for (std::size_t i = 1; i < fds.size() && ready > 0; ++i) {
+    for (std::size_t i = 1; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
       Connection& c = connections_[i - 1];
       if (c.answered) {
-        c.done = !drain_waiting(c);
+        serve_answered(c);
       } else {
         read_some(c);
       }
     }
     const auto now = Clock::now();
     for (auto& c : connections_) {
-      if (c.answered) {
-        c.done = c.done || now >= c.deadline;
-        continue;
-      }
+      if (c.answered) continue;
       if (!head_complete(c.held) && now < c.deadline) continue;
       if (!judge(c)) return false;
     }
-    std::erase_if(connections_, [](const Connection& c) { return c.done; });
+    drop_finished();
     return true;
   }
 
-  // The one reply of a connection; then only reading goes on, until the peer
-  // closes or the drain ends.
-  void answer(Connection& c, const std::string& reply) {
-    write_loopback_response(c.fd.get(), reply);
-    ::shutdown(c.fd.get(), SHUT_WR);
+  void drop_finished() {
+    const auto now = Clock::now();
+    std::erase_if(connections_, [now](const Connection& c) { return finished(c, now); });
+  }
+
+  // The one reply of a connection. What the socket does not take at once goes out
+  // in later rounds; reading goes on until the peer closes or the drain ends.
+  void answer(Connection& c, std::string reply) {
+    c.reply = std::move(reply);
     c.answered = true;
-    c.deadline = Clock::now() + kDrainLimit;
+    c.deadline = Clock::now() + kReplyLimit;
+    send_waiting(c);
   }
 
   bool accept_waiting() {
@@ -217,8 +281,10 @@
 
 void run_callback_listener(std::stop_token stop, ListenerJob job) {
   auto socket = job.socket;
-  Listener(std::move(stop), std::move(job)).run();
-  socket->close();
+  Listener listener(std::move(stop), std::move(job));
+  listener.run();
+  socket->close();  // before the last answers go out, so that they do not hold the port
+  listener.finish_answered();
 }
 
 }  // namespace vh
